The help page text depends on two rules that nothing enforces: its table must hold 24 rows, and each row, including the one below the frame, must be 78 characters wide. If a row is left out of the table or its width drifts while the wording is edited, the file still compiles, and the mistake surfaces only when the page is used. Such mistakes should stop the build. The text and what callers receive must stay as they are.

The table in helpPageRows is a std::array with a fixed size of 24, and its comment already admits the weakness: a row left out still compiles and leaves a null pointer at the end. Width is just as unprotected. The comment explains that a frame character takes three bytes in UTF-8 and that the escaped backslash makes its row look too long, so neither the editor column nor a byte count is a reliable guide. The row in helpPageDesktopRow has only a comment saying that it is 78 characters wide.

All of this text is fixed when the program is built, so the compiler can check it. If rows becomes static constexpr, a static_assert can sit directly after the table, next to the lines that somebody would be changing. A runtime check would be weaker, because it runs only when the page is requested and then needs some way to report the failure. Letting the array deduce its size does not help either: the return type promises 24 elements, and width would still go unchecked.

The width test has to count characters in UTF-8. Continuation bytes have the form 10xxxxxx, so I count the bytes for which the value masked with 0xC0 is not 0x80. The top border shows why this matters. It has 78 frame characters and therefore 234 bytes, so a byte count gives 234, while fillsRow counts 78 and accepts it. For a single ╔, stored as E2 95 94, only E2 is counted.

Suppose the bottom border is dropped by accident. Today the file compiles, rows[23] is null, and a caller that reads that element as text dereferences a null pointer. With the assertion, fillsRow returns false for the null element before it reads any byte, all_of returns false, and the build stops. The desktop row is ASCII, so its width is simply the array size without the terminator: sizeof gives 79 and the check compares 78 with 78. If the final "n" of "Screen" is lost, the present code returns 77 characters without complaint, whereas the new check compares 77 with 78 and fails.

Callers should notice nothing. PenCommands.cpp and MacroEditor.cpp bind the table to a const auto reference, and the signature, the element type and the strings do not change. The reference also stays valid, because a static constexpr array lives as long as the program does. It is no longer true that the table is built at the first call, nor that a missing row compiles, so the comment has to say something else. The constexpr form of std::all_of needs C++20, which the use of char8_t already implies.

The check has limits. It counts code points, so a combining mark would count as a column, and it does not prove that a character exists in code page 437. Neither matters for the box characters and ASCII text used here. The assertions run in every build, so they need no new runtime test for width or missing rows. What a test could still usefully pin down is the conversion for the screen, which belongs with the calling code.

@@ -6,15 +6,37 @@
  */
 #include "draw/HelpPage.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veldris::draw {
+
+namespace {
+
+// Characters in each row of the help page, the row below the frame included.
+constexpr std::size_t kRowWidth = 78;
+
+// Counts the bytes that start a UTF-8 character; the others have the form 10xxxxxx.
+constexpr bool fillsRow(const char8_t* row) {
+    if (row == nullptr) {
+        return false;
+    }
+    std::size_t width = 0;
+    for (; *row != u8'\0'; ++row) {
+        width += (*row & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return width == kRowWidth;
+}
+
+}  // namespace
 
 // Written in UTF-8 here for reading; shown through code page 437.
 const std::array<const char8_t*, 24>& helpPageRows() {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid. A row left out would still compile and leave a null pointer at the end of the table.
+    // Constant for the whole run of the program, so the returned reference stays valid. A row left
+    // out leaves a null pointer at the end of the table, which the check below it rejects.
     // Width counts characters, not bytes: a frame character takes three bytes in UTF-8, and the
     // escaped backslash makes its row look one character too long here.
-    static const std::array<const char8_t*, 24> rows{
+    static constexpr std::array<const char8_t*, 24> rows{
         u8"╔════════════════════════════════════════════════════════════════════════════╗",
         u8"║ DRAW, MOVE, OR ERASE SLOWLY   Pen Movement Keys  DRAW, MOVE, OR ERASE FAST ║",
         u8"║ ---------------------------  ┌─────┬─────┬─────┐ ------------------------- ║",
@@ -40,13 +62,18 @@
         u8"║ ?  Pause Program   [ or ]  Edit Macro             Esc or /  Menu System    ║",
         u8"╚════════════════════ Strike any key to return to program ═══════════════════╝",
     };
+    static_assert(std::all_of(rows.begin(), rows.end(), fillsRow),
+                  "a help page row is missing or not 78 characters wide");
     return rows;
 }
 
 const char* helpPageDesktopRow() {
-    // 78 characters with the leading blank, as wide as the framed rows; ASCII reads the same in
-    // code page 437.
-    return " Ctrl+Z Undo  Ctrl+Y Redo  Mouse Moves and Draws  F11 or Alt+Enter Full Screen";
+    // As wide as the framed rows, with the leading blank; ASCII reads the same in code page 437
+    // and takes one byte per character, so the array size gives the width.
+    static constexpr char row[] =
+        " Ctrl+Z Undo  Ctrl+Y Redo  Mouse Moves and Draws  F11 or Alt+Enter Full Screen";
+    static_assert(sizeof(row) - 1 == kRowWidth, "the desktop row is not 78 characters wide");
+    return row;
 }
 
 }  // namespace veldris::draw
